The settings reader can read a section other than [Customize] when the caller names one, and it can hand out a section's entries in file order. The tests exercise neither, and a comment even says [Customize] is the only section the reader looks at. A mistake in choosing a section would therefore go unnoticed. Please cover named sections in parsed text, in a file given by path and in the program folder's file, including absent sections, missing files, pipes and text past the first megabyte. Cover the entry list too, and correct the comments.

The comment inside the `Customize` helper says that [Customize] is the only section the reader looks at. That does not match the interface: `Parse`, `Load` and `LoadFromProgramFolder` each take a second argument, `section`, whose default is `kCustomize`. The helper relies on that default. So the comment describes what happens when no section is named and presents it as a limit of the reader.

The checks around the loading calls have the same blind spot. They pass `folder.Path()` alone, so they would still pass if `LoadFromProgramFolder` dropped its `section` argument and always read [Customize]. `Entries()` is the other public accessor that needs attention, because it exposes the keys and raw values in file order and code that walks a whole section would depend on it.

I want one sample text that can tell a right answer from a wrong one. `kTwoSections` holds [Customize] with `Chara=2` and `Title=Tovek`, then [Keys] with `left=1`, `Title=Keyboard` and `right=2`. `Title` appears in both sections on purpose. If only distinct keys were used, a reader that merged the sections would still give every expected value for the keys that exist.

Take that text with "Keys" as the section. `ReadSettingString("Title")` must give "Keyboard", and `ReadSettingInt("Chara", 2)` must give 0 because `Chara` belongs to the other section. With no section named, the same text must give "Tovek" for `Title` and 0 for `left`. The present checks make no such comparison, so a reader that ignored the argument would pass them, whereas it would return "Tovek" to the first new check and fail.

An alternative is to give the `Customize` helper a section parameter and run the existing value tests through it twice. I decide against that. It would double a long list of checks on digits and quotes while saying little about section choice, which is the real subject. A single test that sends a few representative values through [Keys] is enough: digits with trailing text, a value above the maximum, a quoted string with inner spaces, and a Shift JIS title.

Name matching needs care in two directions. The header promises that section names ignore case, so "keys", "KEYS" and "Keys" must all find a header written as `[ kEYS ]`, with its spaces. Ignoring case must not turn into loose matching, though. A text with [Keys2] and [Key] ahead of [Keys] catches a prefix comparison in either direction, because only the last of them holds `left=2`. I apply the same idea to key names, with `left2` and `lef` ahead of `left`.

The rule that the first matching section wins deserves a check for a named section as well. In that text [Keys] gives `left=1`, and a later [KEYS] gives `left=2` and `right=2`. The expected results are 1 for `left` and 0 for `right`, so a later section neither replaces a value nor contributes a key that the first one lacks.

An absent section must stay empty. Falling back to [Customize] would be a tempting convenience, but it would give the caller values from a section it did not ask for. I therefore ask for "Other" and expect no entries, an empty `Title` and 0 for `Chara`. An empty [Keys] directly before [Customize] is a close relative: its keys end at the next header, so `left=1` below that header must not appear.

For `Entries()` I check order with keys that are not alphabetical: `up`, `left`, `right`. A comment line between them and a section after them must contribute nothing. A sorted container would put `left` first and fail the comparison. A second test reads each listed key back through `ReadSettingString` and expects the listed value, which ties the two accessors together.

I stay careful about what "raw" means in the header. It could mean that quotes or undecoded bytes remain in the list, and the header does not spell out the details. The entry tests therefore use plain ASCII values without quotes or surrounding spaces, for which the raw value and the read value agree. In the existing test on the first matching section I check only that one entry is present and that its value is "1", which is enough to show that `DSound` and `TSpeed` did not slip in.

Loading needs its own checks, since `section` has to travel from the loading function to the parser. The file written as `TOVEK.INI` gets a [Keys] section beside [Customize], and the named read must give 1 for `left` while the existing read of `Chara` still expects 2. `Load` gets the same treatment with a direct path. A path that does not exist and a path that is a folder must both give no entries, because the header says that a missing or unreadable file gives no settings.

The pipe check already proves that the default section does not block, and I repeat it with "Keys" because naming a section must not lead around the refusal. I also look at the comment that says the first megabyte is read. A key near the start of a sparse file shows that reading succeeds, but it does not show where reading stops. A section placed beyond the limit shows that directly.

For that test I put [Keys] after 512 KiB of comment and [Late] after a further 1024 KiB. [Keys] begins well inside the first megabyte, so `left` reads as 1. [Late] begins beyond it, so it must have no entries. I keep both positions far from the limit, so the test holds whether a megabyte is counted as 1,000,000 or 1,048,576 bytes. The exact byte is not something the surrounding comment promises.

The helper comment has to change to say that [Customize] is read when the caller names no other section, and the opening comment should mention named sections, the entry list and loading by path. No production code needs to move, because the new expectations follow from the header and from rules that neighbouring checks already state. If one of them fails, I would look for a fault in the reader before touching the test.

@@ -1,6 +1,7 @@
 /*
- * Tests the settings reader. It covers integer and string values in the [Customize] section, the
- * section and file rules the reader keeps, and loading the file from the program folder. Integers
+ * Tests the settings reader. It covers integer and string values in the [Customize] section and in
+ * any other section a caller names, the list of entries a section gives, the section and file rules
+ * the reader keeps, and loading the file, by its path or from the program folder. Integers
  * are read from their leading signed digits and checked against a given maximum. Anything missing,
  * malformed, too large or out of range reads as 0. Strings are trimmed, lose matching quotes, end
  * at a NUL, are cut to 255 characters and are converted from Shift JIS to UTF-8 when needed.
@@ -20,9 +21,15 @@
 namespace {
 
 SettingsFile Customize(std::string_view lines) {
-    // Puts the lines under a [Customize] header, which is the only section the reader looks at.
+    // Puts the lines under a [Customize] header, the section read when the caller names no other.
     return SettingsFile::Parse("[Customize]\n" + std::string(lines));
 }
+
+using EntryList = std::vector<std::pair<std::string, std::string>>;
+
+// Title stands in both sections with different values, so reading the wrong one shows.
+constexpr std::string_view kTwoSections =
+    "[Customize]\nChara=2\nTitle=Tovek\n[Keys]\nleft=1\nTitle=Keyboard\nright=2\n";
 
 // --- Integers ---
 
@@ -125,6 +132,90 @@
     EXPECT_EQ(Customize("Chara=1\n").ReadSettingString("Title"), "");
 }
 
+// --- Named sections ---
+
+TEST(SettingsSection, OnlyTheNamedSectionIsRead) {
+    const SettingsFile keys = SettingsFile::Parse(kTwoSections, "Keys");
+    EXPECT_EQ(keys.ReadSettingInt("left", 2), 1);
+    EXPECT_EQ(keys.ReadSettingInt("right", 2), 2);
+    EXPECT_EQ(keys.ReadSettingString("Title"), "Keyboard");
+    EXPECT_EQ(keys.ReadSettingInt("Chara", 2), 0);
+    // Without a name the same text gives [Customize].
+    const SettingsFile customize = SettingsFile::Parse(kTwoSections);
+    EXPECT_EQ(customize.ReadSettingString("Title"), "Tovek");
+    EXPECT_EQ(customize.ReadSettingInt("left", 2), 0);
+}
+
+TEST(SettingsSection, NameIgnoresCase) {
+    for (const char* name : {"keys", "KEYS", "Keys"}) {
+        const SettingsFile settings = SettingsFile::Parse("[ kEYS ]\nleft=1\n", name);
+        EXPECT_EQ(settings.ReadSettingInt("left", 2), 1) << name;
+    }
+}
+
+TEST(SettingsSection, NamesMustMatchAsAWhole) {
+    // A longer or shorter name that shares its beginning is a different section or key.
+    EXPECT_EQ(SettingsFile::Parse("[Keys2]\nleft=1\n[Key]\nleft=1\n[Keys]\nleft=2\n", "Keys")
+                  .ReadSettingInt("left", 2),
+              2);
+    EXPECT_EQ(SettingsFile::Parse("[Keys]\nleft2=1\nlef=1\nleft=2\n", "Keys")
+                  .ReadSettingInt("left", 2),
+              2);
+}
+
+TEST(SettingsSection, FirstOfTwoWithTheSameNameWins) {
+    const SettingsFile settings = SettingsFile::Parse(
+        "[Keys]\nleft=1\n[Customize]\nleft=2\n[KEYS]\nleft=2\nright=2\n", "Keys");
+    EXPECT_EQ(settings.ReadSettingInt("left", 2), 1);
+    EXPECT_EQ(settings.ReadSettingInt("right", 2), 0);
+}
+
+TEST(SettingsSection, AbsentOrEmptySectionGivesNoSettings) {
+    // Nothing is taken from [Customize] in place of the section that was asked for.
+    const SettingsFile absent = SettingsFile::Parse(kTwoSections, "Other");
+    EXPECT_TRUE(absent.Entries().empty());
+    EXPECT_EQ(absent.ReadSettingString("Title"), "");
+    EXPECT_EQ(absent.ReadSettingInt("Chara", 2), 0);
+    // An empty section ends at the next header.
+    const SettingsFile empty = SettingsFile::Parse("[Keys]\n[Customize]\nleft=1\n", "Keys");
+    EXPECT_TRUE(empty.Entries().empty());
+}
+
+TEST(SettingsSection, ValuesFollowTheRulesOfCustomize) {
+    const SettingsFile settings = SettingsFile::Parse(
+        "[Keys]\nleft=2 ; fast\nright=3\nName=\" padded \"\nTitle=\x83\x65\x83\x58\x83\x67\n",
+        "Keys");
+    EXPECT_EQ(settings.ReadSettingInt("left", 2), 2);
+    EXPECT_EQ(settings.ReadSettingInt("right", 2), 0);
+    EXPECT_EQ(settings.ReadSettingString("Name"), " padded ");
+    EXPECT_EQ(settings.ReadSettingString("Title"), "\xE3\x83\x86\xE3\x82\xB9\xE3\x83\x88");
+}
+
+// --- Entries ---
+
+TEST(SettingsEntries, StandInFileOrder) {
+    // The keys are not in alphabetical order, so a sorted list would differ. The comment and the
+    // section that follows add nothing.
+    const SettingsFile settings = SettingsFile::Parse(
+        "[Keys]\nup=3\nleft=1\n; down=4\nright=2\n[Customize]\nzoom=5\n", "Keys");
+    const EntryList expected = {{"up", "3"}, {"left", "1"}, {"right", "2"}};
+    EXPECT_EQ(settings.Entries(), expected);
+}
+
+TEST(SettingsEntries, HoldTheValuesThatTheirKeysRead) {
+    for (const char* section : {"Customize", "Keys"}) {
+        const SettingsFile settings = SettingsFile::Parse(kTwoSections, section);
+        EXPECT_FALSE(settings.Entries().empty()) << section;
+        for (const auto& [key, value] : settings.Entries())
+            EXPECT_EQ(settings.ReadSettingString(key), value) << section << " " << key;
+    }
+}
+
+TEST(SettingsEntries, AreEmptyWithoutSettings) {
+    EXPECT_TRUE(SettingsFile().Entries().empty());
+    EXPECT_TRUE(SettingsFile::Parse("").Entries().empty());
+}
+
 // --- File structure ---
 
 TEST(SettingsFile, SectionAndKeyNamesIgnoreCase) {
@@ -146,6 +237,9 @@
     EXPECT_EQ(settings.ReadSettingInt("Chara", 2), 1);
     EXPECT_EQ(settings.ReadSettingInt("DSound", 1), 0);
     EXPECT_EQ(settings.ReadSettingInt("TSpeed", 2), 0);
+    // The entries hold the one key of that first section and nothing from the other two.
+    ASSERT_EQ(settings.Entries().size(), 1u);
+    EXPECT_EQ(settings.Entries().front().second, "1");
 }
 
 TEST(SettingsFile, IgnoresCommentsOtherSectionsAndLooseLines) {
@@ -175,6 +269,8 @@
     const SettingsFile settings = SettingsFile::LoadFromProgramFolder(folder.Path());
     EXPECT_EQ(settings.ReadSettingString("Title"), "");
     EXPECT_EQ(settings.ReadSettingString("Folder"), "");
+    EXPECT_TRUE(settings.Entries().empty());
+    EXPECT_TRUE(SettingsFile::LoadFromProgramFolder(folder.Path(), "Keys").Entries().empty());
     EXPECT_EQ(settings.ReadSettingInt("Chara", 2), 0);
     EXPECT_EQ(StageFolderPath(folder.Path(), settings.ReadSettingString("Folder")),
               folder.Path() / "data");
@@ -194,11 +290,38 @@
     // skipped and every value read as 0.
     ASSERT_EQ(::mkfifo(ini.c_str(), 0644), 0);
     EXPECT_EQ(SettingsFile::LoadFromProgramFolder(folder.Path()).ReadSettingInt("Chara", 2), 0);
+    EXPECT_TRUE(SettingsFile::LoadFromProgramFolder(folder.Path(), "Keys").Entries().empty());
+}
+
+TEST(SettingsFile, ASectionPastTheFirstMegabyteIsAbsent) {
+    test::TempFolder folder;
+    // Long comments put [Keys] at about half a megabyte and [Late] at about one and a half.
+    const std::string text = "[Customize]\nChara=2\n;" + std::string(512 * 1024, 'x') +
+                             "\n[Keys]\nleft=1\n;" + std::string(1024 * 1024, 'x') +
+                             "\n[Late]\nright=1\n";
+    test::WriteFile(folder.Path() / "Tovek.ini", std::string_view(text));
+    EXPECT_EQ(
+        SettingsFile::LoadFromProgramFolder(folder.Path(), "Keys").ReadSettingInt("left", 2), 1);
+    EXPECT_TRUE(SettingsFile::LoadFromProgramFolder(folder.Path(), "Late").Entries().empty());
+}
+
+TEST(SettingsFile, LoadsTheNamedSectionByPath) {
+    test::TempFolder folder;
+    const std::filesystem::path ini = folder.Path() / "other.ini";
+    test::WriteFile(ini, kTwoSections);
+    EXPECT_EQ(SettingsFile::Load(ini).ReadSettingString("Title"), "Tovek");
+    EXPECT_EQ(SettingsFile::Load(ini, "Keys").ReadSettingString("Title"), "Keyboard");
+    // A missing file and a folder in the file's place both give no settings.
+    EXPECT_TRUE(SettingsFile::Load(folder.Path() / "none.ini", "Keys").Entries().empty());
+    EXPECT_TRUE(SettingsFile::Load(folder.Path(), "Keys").Entries().empty());
 }
 
 TEST(SettingsFile, FoundInTheProgramFolderWhateverItsCase) {
     test::TempFolder folder;
-    test::WriteFile(folder.Path() / "TOVEK.INI", std::string_view("[Customize]\nChara=2\n"));
+    test::WriteFile(folder.Path() / "TOVEK.INI",
+                    std::string_view("[Customize]\nChara=2\n[Keys]\nleft=1\n"));
+    EXPECT_EQ(
+        SettingsFile::LoadFromProgramFolder(folder.Path(), "Keys").ReadSettingInt("left", 2), 1);
     EXPECT_EQ(SettingsFile::LoadFromProgramFolder(folder.Path()).ReadSettingInt("Chara", 2), 2);
 }
 
